The navmesh fuzz target only ever exercises one walkable area. Its in-code seed meshes have ground of area 0, and every nearest-point query takes all areas, so queries restricted to an area are never run on damaged data. Please add small seeds whose ground is divided among several areas, next to the present single-area ones. Once a mesh is installed, also query nearest points on each area from 0 to 15 that its triangles belong to. The target should abort when the triangulation does not carry three indices per area entry. A seed that fails to build should say which one it was.

The target reads a cache file, installs it when the checks pass, and then walks it in two ways: four calls to NavMesh::samplePosition along the diagonal of the tile grid, and a pass over the triangulation's indices. The samplePosition calls leave out the last argument, which NavMesh.h defaults to kAllAreas. The area filter is therefore always wide open, and the code that restricts a query to some areas never meets a polygon it has to turn away because of its area number.

The seeds have the same limitation. smallMeshes builds one square of ground at two tile sizes, 16 and 48 cells, with g.areas set to 0 for both ground triangles and kBlocking for the block. Whatever the driver mutates from those two files starts from tiles where all the walkable ground has the same area. A mutation can change an area byte by luck, but borders between areas, which shape polygons and links inside a tile, are not in these seeds at all.

Both halves have to change together. Seeds with several areas are of little use if the queries ignore areas, and masked queries on a mesh of area 0 would only repeat what the wide-open query already finds. So I add seeds with mixed ground and then query by area after the triangulation has told me which areas are there.

For the seeds, I describe each one by its tile size and a list of strip areas, and cut the ground into equal strips along x. A single strip of area 0 must reproduce the present square exactly, because I want to keep those seeds and not replace them. With one strip the width is 40, so the edges are -20 and 20, the corners come out in the same order, and the triangles are 0, 2, 1, 0, 3, 2 as before. The block follows with first vertex 4 and gives 4, 6, 5, 4, 7, 6, also as before. The ground and the block are the same kind of flat rectangle, so one helper, addLevel, serves both.

The new seeds use the strips 0, 3, 8 and 15. Four strips over 40 metres are 10 metres each, with edges at -20, -10, 0, 10 and 20, which floats hold exactly, so neighbouring strips meet without a gap. The values include both ends of the documented range of 0 to 15. I leave out area 1, because NavMesh names it kNotWalkableArea and the builder may well treat it specially. The block covers -2 to 2 and so lies across the border between areas 3 and 8, which puts a hole and an area border next to each other.

For the queries, the obvious alternative is to loop over all sixteen areas on every input. That would be sixty-four extra searches, most of them for areas that do not exist in the mesh, and the shipped city's mesh is already the slow case according to the comment above smallMeshes. Building a mask from tri.areas first keeps the extra work proportional to what the mesh contains. A mesh with one area pays for four more searches, and a mesh with four areas pays for sixteen.

The area numbers come from a file that may be damaged, so I cannot shift by them blindly. NavMesh.h documents 0 to 15, but I do not know that the reader refuses a tile with a larger number, and a shift by something like 40 would be undefined behaviour in the fuzz target itself. areaMaskOf therefore skips anything outside 0 to 15. Such a mesh is still covered by the query on all areas and by the index check, so it is not dropped from the run.

Take the present 16-cell seed. Today it gets four samplePosition calls with kAllAreas and then the index check. With the new lines the same four calls run first, the triangulation should report only area 0, the mask is 1, and four more calls run with that mask. For the 16-cell seed with four strips, the areas 0, 3, 8 and 15 give the mask 1 + 8 + 256 + 32768, which is 33033, so sixteen masked calls follow the first four. In the present target such a mesh, even if it came from the command line, would get only the four unmasked ones.

The per-area queries depend on tri.areas, so I also check its length. NavMesh.h promises three indices per triangle and one area per triangle, which means indices.size() must equal areas.size() * 3. If the triangulation yields 12 indices and 3 areas, the present loop accepts it as long as each index is in range, while the new check prints both counts and aborts. The check follows from the documented shape of the result and not from anything in the input, so a damaged file should not be able to trip it unless the triangulation code is wrong.

I considered aborting as well when a masked query returns a hit whose area is outside the mask. I leave that out on purpose. Detour's polygon flags and its area number are separate fields, and a default query filter selects on the flags, so a damaged tile could make the two disagree without any fault in the query code. Whether the reader rules that out still has to be checked. Until then, the masked queries are there to find crashes and bad reads, which is also all that the unmasked queries do.

The queries now run from two points in fuzzOne, so the loop over four probes moves into samplePoints, which takes the mask. The probe positions and the 50 metre limit stay as they are, and the first round still happens before the triangulation is computed. The message for a seed that does not build names the tile size and the number of strips, because with four seeds the old text would leave me guessing which one failed.

What has to hold afterwards is that all four seeds build, since smallMeshes aborts otherwise, and that fuzzOne takes each of them with a matching checksum and returns 1. It is also worth confirming once that the striped seeds really report areas 0, 3, 8 and 15 in their triangulation, because that is what makes the masked queries differ from the open one.

@@ -1,6 +1,7 @@
 // The navigation-mesh cache file: the input is read as a scene's ".navmesh" file and, when it
-// passes the reader's checks, handed to Detour and walked (nearest points and the whole
-// triangulation). Most inputs are sealed again first, with the checksum their bytes make and the
+// passes the reader's checks, handed to Detour and walked: nearest points on all areas, the whole
+// triangulation, and nearest points on each area from 0 to 15 that a triangle belongs to.
+// Most inputs are sealed again first, with the checksum their bytes make and the
 // input hash they carry, so that the damage reaches the checks behind the checksum as a file
 // damaged on the way (and still matching its scene) would; one in sixteen keeps its bytes as they are.
 
@@ -33,24 +34,47 @@
     Runtime::shutdown();
 }
 
+// Areas are numbered 0 to 15 (NavMesh.h).
+constexpr int kAreaCount = 16;
+
+// One small seed: its tile size in cells, and the areas of the equal strips its ground is cut
+// into along x.
+struct SmallMesh {
+    int tileSize;
+    std::vector<unsigned char> strips;
+};
+
+// A level rectangle at height y, from x0 to x1 and from -z to z.
+void addLevel(NavGeometry& g, float x0, float x1, float y, float z, unsigned char area) {
+    const int v = static_cast<int>(g.vertices.size() / 3);
+    g.vertices.insert(g.vertices.end(), {x0, y, -z, x1, y, -z, x1, y, z, x0, y, z});
+    g.triangles.insert(g.triangles.end(), {v, v + 2, v + 1, v, v + 3, v + 2});
+    g.areas.push_back(area);
+    g.areas.push_back(area);
+}
+
 // Small meshes beside the shipped city's, so that most inputs run in a fraction of its time: a
-// square of ground with a block on it, in tiles of a few metres.
+// square of ground with a block on it, in tiles of a few metres, of one area and of several.
 std::vector<std::vector<uint8_t>> smallMeshes() {
     std::vector<std::vector<uint8_t>> out;
-    for (int tileSize : {16, 48}) {
+    const SmallMesh seeds[] = {{16, {0}}, {48, {0}}, {16, {0, 3, 8, 15}}, {48, {0, 3, 8, 15}}};
+    for (const SmallMesh& seed : seeds) {
         NavGeometry g;
         const float s = 20.0f;
-        g.vertices = {-s, 0, -s, s, 0, -s, s, 0, s, -s, 0, s,
-                      // the block: its top, which is too high to climb
-                      -2, 3, -2, 2, 3, -2, 2, 3, 2, -2, 3, 2};
-        g.triangles = {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6};
-        g.areas = {0, 0, NavGeometry::kBlocking, NavGeometry::kBlocking};
+        const float width = 2.0f * s / static_cast<float>(seed.strips.size());
+        for (size_t i = 0; i < seed.strips.size(); ++i) {
+            addLevel(g, -s + width * static_cast<float>(i), -s + width * static_cast<float>(i + 1), 0.0f, s,
+                     seed.strips[i]);
+        }
+        // the block: its top, which is too high to climb
+        addLevel(g, -2.0f, 2.0f, 3.0f, 2.0f, NavGeometry::kBlocking);
         NavMeshBuildSettings settings;
-        settings.tileSize = tileSize;
+        settings.tileSize = seed.tileSize;
         BuiltNavMesh built;
         std::string problem;
         if (!buildNavMesh(settings, g, built, problem)) {
-            std::fprintf(stderr, "fuzz navmesh: the small seed mesh does not build: %s\n", problem.c_str());
+            std::fprintf(stderr, "fuzz navmesh: the small seed mesh (tile size %d, %zu strips) does not build: %s\n",
+                         seed.tileSize, seed.strips.size(), problem.c_str());
             std::abort();
         }
         std::filesystem::path file = scratch() / "seed.navmesh";
@@ -59,6 +83,24 @@
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
+}
+
+// Asks for the nearest points to the middles of four tiles along the grid's diagonal.
+void samplePoints(const vec3& probe, const vec3& step, int areaMask) {
+    for (int i = 0; i < 4; ++i) {
+        NavMeshHit hit;
+        NavMesh::samplePosition(probe + step * (0.5f + static_cast<float>(i)), hit, 50.0f, areaMask);
+    }
+}
+
+// The areas the triangles belong to, as an area mask. A number outside 0 to 15, which a damaged
+// tile may hold, has no bit in a mask and is left out.
+int areaMaskOf(const NavMeshTriangulation& tri) {
+    int mask = 0;
+    for (int area : tri.areas) {
+        if (area >= 0 && area < kAreaCount) mask |= 1 << area;
+    }
+    return mask;
 }
 
 std::vector<std::string> noWords() {
@@ -97,11 +139,13 @@
         NavWorld& world = NavWorld::get();
         taken = world.install(std::move(built), problem);
         if (taken) {
-            for (int i = 0; i < 4; ++i) {
-                NavMeshHit hit;
-                NavMesh::samplePosition(probe + step * (0.5f + static_cast<float>(i)), hit, 50.0f);
+            fuzz::samplePoints(probe, step, NavMesh::kAllAreas);
+            NavMeshTriangulation tri = NavMesh::calculateTriangulation();
+            if (tri.indices.size() != tri.areas.size() * 3) {
+                std::fprintf(stderr, "fuzz navmesh: the triangulation has %zu indices for %zu areas\n",
+                             tri.indices.size(), tri.areas.size());
+                std::abort();
             }
-            NavMeshTriangulation tri = NavMesh::calculateTriangulation();
             for (int index : tri.indices) {
                 if (index < 0 || static_cast<size_t>(index) >= tri.vertices.size()) {
                     std::fprintf(stderr, "fuzz navmesh: the triangulation names vertex %d of %zu\n", index,
@@ -109,6 +153,11 @@
                     std::abort();
                 }
             }
+            const int present = fuzz::areaMaskOf(tri);
+            for (int area = 0; area < fuzz::kAreaCount; ++area) {
+                const int mask = 1 << area;
+                if ((present & mask) != 0) fuzz::samplePoints(probe, step, mask);
+            }
         }
         world.clear();
     }
